The test that kills the program in the middle of a run does so only with the default settings. A run with `--no-sync` puts its files in place in a different way, and no kill in that test covers it. The kills also build on each other: once one run has finished its moves, lib already holds the new files, so the later kills can no longer show an old file surviving. Kills with `--no-sync` should be checked for the same promise, each file old or complete new, and every kill should start from a lib that holds the old files.

The kill loop starts the program through `start`, waits for one of nine delays between 0 and 240000 microseconds, sends `SIGKILL`, and then compares every file of lib with `before` and `after`. The command that `start` builds is always `--sort decal-name` with the application folder and the input, so each kill hits a run with default settings. Nothing in the loop passes `--no-sync`.

That option is more than a speed setting. `Staging::commit` is documented to ask for every file before any is put on the disk and only then to move them, but where the file system puts nothing on the disk it asks for each file just before that file is moved. The moves can therefore go on while the last files are still being written. That ordering is where a mistake could leave an incomplete file under a final name, so it deserves the same kills as the default ordering.

The second weakness is in the loop's starting state. After the checks, each pass removes the leftover staging folders and goes straight to the next delay, and lib stays as the killed run left it. Suppose the run killed after 200000 microseconds has already moved all its files. lib then equals `after`, and the run for 240000 replaces new files with identical new ones. The comparison would still catch a file cut short, but `bytes == before.at(name)` can no longer be what makes it pass, so the 240000 kill says nothing about old files surviving. The same happens when `start` returns 0 because the program ended before its staging folder was seen.

I give `start` a second parameter, `no_sync`, which defaults to false. With false the command is the same text as today, so any call that passes only the input keeps its meaning. With true the command reads `--no-sync --sort decal-name --app-folder` and so on. I prefer this to a second launcher, because the fork, the `exec` through the shell and the wait for the staging folder are the delicate parts and should exist once. A `bool` is enough, since there are only two modes to tell apart.

The kill loop then runs inside a loop over false and true, which makes eighteen kills instead of nine. `SCOPED_TRACE` names the mode, because the existing failure messages give only the file name and the delay, and the same delay now occurs twice. The delays stay the same for both modes. A run with `--no-sync` is probably shorter, so some of the longer delays may find it finished, but then the check simply expects complete new files, and `kill` on a child that has ended but has not been waited for does no harm.

Before each kill I sort the old input again in this process with `run_cli` and assert that lib equals `before`. For that I keep the path that `big("old")` returns in `old_input`, so the large file is written once. Restoring lib with a real run rather than by writing the bytes of `before` back also shows, after every kill but the last, that the lock was released and that a new run can complete. This restoring run uses `--no-sync` itself, because lib only has to be right for the next reader and there is no reason to force a thousand files to the disk eighteen times.

With the restore in place, the 240000 case begins with every file equal to its entry in `before`, whatever the 200000 case did. A file not yet moved at the kill must then match `before`, and a moved one must match `after`. The order inside the loop matters: the restore and its assertions come before `start`, so a failed assertion cannot leave a child process running. The leftover staging folders are still removed at the end of each pass, so `start` cannot mistake an old folder for the new run's.

What the test pins down is the same promise in both modes: the number of files stays that of `before`, and each file is entirely old or entirely new. I keep the final complete run after both modes as it is, with its check that lib equals `after`. The test takes longer because of the extra kills and the restoring runs, which seems a fair price for kills that no longer depend on each other. The comment above the test has to mention the second mode too.

@@ -355,7 +355,8 @@
 
 // The program as a child process on a library of 20,000 parts over 1,000
 // decals, signalled or killed once its run has begun (its folder of new files
-// is in lib): lib holds each file old or complete new.
+// is in lib): lib holds each file old or complete new. The kills come with
+// --no-sync as well, where files are moved while others are still written.
 TEST_F(Cli, SignalOrKillAtAnyMomentLeavesEachFileOldOrCompleteNew) {
     if (!std::filesystem::exists(MARROWGATE_CLI_PATH)) GTEST_SKIP() << "program not found: " << MARROWGATE_CLI_PATH;
     const auto staging_folders = [&] {
@@ -373,8 +374,9 @@
         return file(variant + ".p", bytes);
     };
     // Starts the program and waits until its run has begun; 0 when it ended first.
-    const auto start = [&](const std::string& input) {
-        const std::string command = std::string("exec \"") + MARROWGATE_CLI_PATH + "\" --sort decal-name --app-folder \"" +
+    const auto start = [&](const std::string& input, bool no_sync = false) {
+        const std::string command = std::string("exec \"") + MARROWGATE_CLI_PATH + "\"" +
+                                    (no_sync ? " --no-sync" : "") + " --sort decal-name --app-folder \"" +
                                     utf8_from_path(app) + "\" \"" + input + "\" >/dev/null 2>\"" +
                                     utf8_from_path(dir / "err.txt") + "\"";
         const pid_t pid = fork();
@@ -386,7 +388,8 @@
             if (waitpid(pid, nullptr, WNOHANG) == pid) return pid_t{0};
         return pid;
     };
-    ASSERT_EQ(run_cli({"--app-folder", utf8_from_path(app), "--sort", "decal-name", big("old")}).code, 0);
+    const auto old_input = big("old");
+    ASSERT_EQ(run_cli({"--app-folder", utf8_from_path(app), "--sort", "decal-name", old_input}).code, 0);
     const auto before = folder_files(app / "lib");
     const auto input = big("new");
     ASSERT_EQ(run_cli({"--app-folder", utf8_from_path(dir / "other"), "--sort", "decal-name", input}).code, 0);
@@ -405,19 +408,27 @@
         EXPECT_EQ(folder_files(app / "lib"), before);
         EXPECT_TRUE(staging_folders().empty());
     }
-    // Killed: each file old or new; the lock dies with the process.
-    for (const int delay_us : {0, 2000, 10000, 40000, 80000, 120000, 160000, 200000, 240000}) {
-        if (const pid_t pid = start(input)) {
-            usleep(static_cast<useconds_t>(delay_us));
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+    // Killed: each file old or new; the lock dies with the process. Every kill
+    // finds lib all old again, whatever the run killed before it had done.
+    for (const bool no_sync : {false, true}) {
+        SCOPED_TRACE(no_sync ? "with --no-sync" : "without --no-sync");
+        for (const int delay_us : {0, 2000, 10000, 40000, 80000, 120000, 160000, 200000, 240000}) {
+            const auto restored =
+                run_cli({"--no-sync", "--app-folder", utf8_from_path(app), "--sort", "decal-name", old_input});
+            ASSERT_EQ(restored.code, 0) << restored.err;
+            ASSERT_EQ(folder_files(app / "lib"), before) << delay_us;
+            if (const pid_t pid = start(input, no_sync)) {
+                usleep(static_cast<useconds_t>(delay_us));
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            auto now = folder_files(app / "lib");
+            std::erase_if(now, [](const auto& file) { return file.first.rfind(Staging::kFolderName, 0) == 0; });
+            ASSERT_EQ(now.size(), before.size()) << delay_us;
+            for (const auto& [name, bytes] : now)
+                EXPECT_TRUE(bytes == before.at(name) || bytes == after.at(name)) << name << " after " << delay_us;
+            for (const auto& left : staging_folders()) std::filesystem::remove_all(left);  // as the next run would
         }
-        auto now = folder_files(app / "lib");
-        std::erase_if(now, [](const auto& file) { return file.first.rfind(Staging::kFolderName, 0) == 0; });
-        ASSERT_EQ(now.size(), before.size()) << delay_us;
-        for (const auto& [name, bytes] : now)
-            EXPECT_TRUE(bytes == before.at(name) || bytes == after.at(name)) << name << " after " << delay_us;
-        for (const auto& left : staging_folders()) std::filesystem::remove_all(left);  // as the next run would
     }
     const auto last = run_cli({"--app-folder", utf8_from_path(app), "--sort", "decal-name", input});
     ASSERT_EQ(last.code, 0) << last.err;
